In the scene job, what each stage sends, which reply it waits for, how long it waits before a resend and which stage follows are decided in separate places. Reads and uploads are told apart again in several of them, and a stage missing from the reply lookup silently falls back to the commit's type. Please restructure this so that each transfer kind's sequence is described once and the state machine follows that description. Changing a stage should then be a single, checkable step. Requests, order, timing, results and the public interface must stay exactly as they are.

A scene job is a small state machine with one request outstanding, and its stages are values, names, title and commit. To know what a stage means today I have to read several pieces of code together. send_current switches on j.stage to choose the request, awaited_type switches on it again to choose the reply type, advance switches on it to choose the following stage, and scene_job_step compares it with SCENE_STAGE_COMMIT to choose the resend interval.

The transfer kind cuts across these places. send_current and awaited_type each compute a local read flag and test it for the first three stages, while advance tests j.kind once in the title stage, because a read stops there and an upload goes on to the commit. So the sequence of a read is never stated as such. It has to be reconstructed from several conditions, and so does the sequence of an upload.

These places must agree, and nothing in the code makes them agree. If send_current issues scene_name_write while awaited_type answers with MSG_SCENE_NAME_READ, the file compiles and the job waits for a reply that does not belong to its request. It then repeats the request until the timeout fails it. The code is correct today, but each change to a stage has to be made consistently in several places.

The default label in awaited_type makes this worse. It shares its return with SCENE_STAGE_COMMIT, so a stage that somebody adds without extending the switch is treated as awaiting MSG_SCENE_COMMIT. advance has a similar default that returns false, which scene_job_step takes as a completed job. Neither fallback points at the stage that was left out.

I want one row per stage that holds the reply type, the resend interval and the function that sends the outstanding request. The rows of one kind form an array in running order: READ_STAGES has three rows and UPLOAD_STAGES has four, the last of which is the commit. The request and the reply that answers it then stand next to each other, and a mismatch is easy to see in review.

The rows are indexed by scene_job_stage, whose enumerators already run from values to commit in the order of the transfer. I considered storing the stage in each row and searching for it, but that only adds a loop and a case for not finding it. Indexing relies on the array lengths matching the enumeration, so I state that with two static_asserts: the read list ends just before the commit and the upload list includes it. They catch a missing or surplus row at compile time, although they cannot catch two rows in the wrong order.

The outbound functions have different parameter lists: the value requests take a scene, a first index and a count, the name requests take a scene and a slot, and the title and commit take the scene alone. Captureless lambdas that take the job smooth this over and convert to plain function pointers, so both arrays can be constexpr. A class with virtual functions per stage would do the same work with more ceremony, and it would not fit a file of free functions over a plain struct.

I do not move everything into the rows. Stepping from one value chunk to the next, or from one name slot to the next, is the same for both kinds, so the switch in advance keeps that part. Each case either moves the position and returns true or leaves the switch because its stage has no request left. The code after the switch takes the next stage of the job's own list, or returns false when there is none. The test of j.kind in the title case disappears, because the length of the list carries that fact.

A read at the end of its names shows that the transitions stay the same. With j.slot at 63, the present code increments it to 64, finds that this is not below SCENE_NAME_SLOTS, sets SCENE_STAGE_TITLE and returns true. The new code performs the same increment, leaves the switch, computes next_stage as 2, compares it with the read list's size of 3, and sets the same stage. When the title is answered, next_stage is 3, which equals the size, so advance returns false just as the present test for SCENE_JOB_READ does.

An upload differs from there on. At the title, next_stage is 3 and its list has four rows, so the job moves to SCENE_STAGE_COMMIT, as it does now. When the commit is answered, next_stage is 4, which equals the size, and the job is complete. The slot is still set to zero when the values end, so the first name request of either kind asks for slot 0.

The timing has to stay exact as well. Take a commit that was sent 300 ms ago: the present conditional picks SCENE_JOB_COMMIT_RESEND_MS, which is 500, and nothing is sent, whereas a title of the same age exceeds SCENE_JOB_RESEND_MS, which is 100, and is repeated. The rows carry the same two constants, and the comparison stays a strict greater-than on the unsigned difference. A request that is exactly 100 ms old is therefore still not repeated.

The lookup needs a valid kind and stage. scene_job_step returns SCENE_JOB_FAILED for SCENE_JOB_NONE before it looks at the awaited reply, so the lookup there is made for a job with a kind. As today, anything that is not a read is treated as an upload when the request is chosen. The stage cannot run past its list, because advance compares next_stage with the size before it stores it. On the last stage it returns false and leaves j.stage where it is.

Callers should notice nothing. The scene transfer page and the bench drive the job through scene_job_start and scene_job_step, and those signatures do not change, nor does the scene_job struct. The existing tests compare job.requests with scene_job_request_count for a finished read, so a stage that was dropped or repeated in a read would show up there. I leave that function alone on purpose: if it took its number from the same lists, that comparison would prove less.

Tests should pin down the observable sequence and not the arrays. For a read and for an upload, I would capture the frame types in order and check that a read ends after its title reply without a MSG_SCENE_COMMIT, while an upload sends exactly one when it is answered promptly. A second case should withhold a reply in the title stage and then in the commit stage, and check that the repeat comes only after more than 100 ms and more than 500 ms respectively. Those checks hold for the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -3,10 +3,12 @@
  * first request; scene_job_step waits for a reply of the awaited type, lets advance choose the
  * next request and sends it, or repeats the current one when the reply is late. The data passes
  * through the engine's shared scene buffers, so nothing else may change those until the job ends.
+ * What a stage sends, awaits and when it resends stands in READ_STAGES and UPLOAD_STAGES.
  */
 #include "scene/scene_job.h"
 
 #include <algorithm>
+#include <span>
 
 #include "protocol/engine.h"
 #include "protocol/messages.h"
@@ -14,50 +16,52 @@
 
 namespace {
 
+// One stage of a job. `send` builds the request from the job's position alone, so calling it
+// again repeats the same request.
+struct stage_rule {
+    uint8_t reply;       // message type that answers the request
+    uint32_t resend_ms;  // an unanswered request is repeated after this
+    void (*send)(const scene_job& j);
+};
+
+// The stages of each kind in running order, indexed by scene_job_stage. A job is complete when
+// the last one is answered.
+constexpr stage_rule READ_STAGES[] = {
+    {MSG_SCENE_READ, SCENE_JOB_RESEND_MS,
+     [](const scene_job& j) { scene_read_request(j.scene, j.first, j.count); }},
+    {MSG_SCENE_NAME_READ, SCENE_JOB_RESEND_MS,
+     [](const scene_job& j) { scene_name_read_request(j.scene, j.slot); }},
+    {MSG_SCENE_TITLE_READ, SCENE_JOB_RESEND_MS,
+     [](const scene_job& j) { scene_title_read_request(j.scene); }},
+};
+constexpr stage_rule UPLOAD_STAGES[] = {
+    {MSG_SCENE_WRITE, SCENE_JOB_RESEND_MS,
+     [](const scene_job& j) { scene_write_chunk(j.scene, j.first, j.count); }},
+    {MSG_SCENE_NAME_WRITE, SCENE_JOB_RESEND_MS,
+     [](const scene_job& j) { scene_name_write(j.scene, j.slot); }},
+    {MSG_SCENE_TITLE_WRITE, SCENE_JOB_RESEND_MS,
+     [](const scene_job& j) { scene_title_write(j.scene); }},
+    {MSG_SCENE_COMMIT, SCENE_JOB_COMMIT_RESEND_MS,
+     [](const scene_job& j) { scene_commit(j.scene); }},
+};
+static_assert(std::size(READ_STAGES) == SCENE_STAGE_COMMIT, "a read ends before the commit");
+static_assert(std::size(UPLOAD_STAGES) == SCENE_STAGE_COMMIT + 1, "an upload has every stage");
+
+std::span<const stage_rule> stages_of(scene_job_kind kind) {
+    if (kind == SCENE_JOB_READ) return READ_STAGES;
+    return UPLOAD_STAGES;
+}
+
+const stage_rule& current_rule(const scene_job& j) {
+    return stages_of(j.kind)[j.stage];
+}
+
 // Sends what the stage and its position point at, so a second call repeats the same request.
 // last_progress is left alone: resends do not put off the timeout.
 void send_current(scene_job& j, uint32_t now) {
-    const bool read = j.kind == SCENE_JOB_READ;
-    switch (j.stage) {
-        case SCENE_STAGE_VALUES:
-            if (read)
-                scene_read_request(j.scene, j.first, j.count);
-            else
-                scene_write_chunk(j.scene, j.first, j.count);
-            break;
-        case SCENE_STAGE_NAMES:
-            if (read)
-                scene_name_read_request(j.scene, j.slot);
-            else
-                scene_name_write(j.scene, j.slot);
-            break;
-        case SCENE_STAGE_TITLE:
-            if (read)
-                scene_title_read_request(j.scene);
-            else
-                scene_title_write(j.scene);
-            break;
-        case SCENE_STAGE_COMMIT:
-            scene_commit(j.scene);
-            break;
-    }
+    current_rule(j).send(j);
     j.last_send = now;
     ++j.sends;
-}
-
-uint8_t awaited_type(const scene_job& j) {
-    const bool read = j.kind == SCENE_JOB_READ;
-    switch (j.stage) {
-        case SCENE_STAGE_VALUES:
-            return read ? MSG_SCENE_READ : MSG_SCENE_WRITE;
-        case SCENE_STAGE_NAMES:
-            return read ? MSG_SCENE_NAME_READ : MSG_SCENE_NAME_WRITE;
-        case SCENE_STAGE_TITLE:
-            return read ? MSG_SCENE_TITLE_READ : MSG_SCENE_TITLE_WRITE;
-        case SCENE_STAGE_COMMIT:
-        default:
-            return MSG_SCENE_COMMIT;
-    }
 }
 
 // The answer to the outstanding request came: moves to the next request; false when the
@@ -75,24 +79,21 @@
                 j.first = next;
                 return true;
             }
-            j.stage = SCENE_STAGE_NAMES;
             j.slot = 0;
-            return true;
+            break;
         }
         case SCENE_STAGE_NAMES:
             if (++j.slot < SCENE_NAME_SLOTS) return true;
-            j.stage = SCENE_STAGE_TITLE;
-            return true;
+            break;
         case SCENE_STAGE_TITLE:
-            // A read is complete here, so it never reaches the commit; that is why the commit
-            // cases need no read variant.
-            if (j.kind == SCENE_JOB_READ) return false;
-            j.stage = SCENE_STAGE_COMMIT;
-            return true;
         case SCENE_STAGE_COMMIT:
-        default:
-            return false;
+            break;  // a single request each
     }
+    // The stage has no request left: on to the next one in the job's list, if there is one.
+    const uint32_t next_stage = j.stage + 1u;
+    if (next_stage == stages_of(j.kind).size()) return false;
+    j.stage = static_cast<scene_job_stage>(next_stage);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +118,7 @@
     if (job.kind == SCENE_JOB_NONE) return SCENE_JOB_FAILED;
     // Tested before the timeout, so a reply that is already in still counts when the step itself
     // comes late.
-    if (scene_arrived(awaited_type(job))) {
+    if (scene_arrived(current_rule(job).reply)) {
         if (!advance(job)) {
             job.kind = SCENE_JOB_NONE;
             return SCENE_JOB_DONE;
@@ -133,9 +134,7 @@
         job.kind = SCENE_JOB_NONE;
         return SCENE_JOB_FAILED;
     }
-    const uint32_t resend =
-        job.stage == SCENE_STAGE_COMMIT ? SCENE_JOB_COMMIT_RESEND_MS : SCENE_JOB_RESEND_MS;
-    if (now_ms - job.last_send > resend) send_current(job, now_ms);
+    if (now_ms - job.last_send > current_rule(job).resend_ms) send_current(job, now_ms);
     return SCENE_JOB_RUNNING;
 }
 
